applyGritSteady does not accept the same grit and normaliser values as applyGrit. With a normaliser of 0 the saturated part vanishes and the samples are merely turned down, and a grit of 0.0001 or less still shapes them. It should work out the normaliser itself when given 0, and leave the samples untouched at such a low grit, so callers can choose either function freely.

steadyCurveFor multiplies grit by normaliser into amount, and every c.p coefficient carries that factor. applyGrit takes a normaliser of 0 as a request to compute 1 / tanh (drive), but here 0 is taken literally: all four c.p values become 0 and steadyCurve is left with x * c.keep, which is x * (1 - grit). Nothing signals the mistake; the signal just gets quieter and loses its saturation. ApplyGritSteady also has no counterpart to the threshold that applyGrit documents, so a grit at or below 0.0001 still goes through the curve.

Take a grit of 0.5, so drive is 8.5, and a normaliser of 0. A sample of 1.0 comes out as 0.5 today, and a sample of 0.1 comes out as 0.05. With the normaliser worked out internally, 1.0 stays at 1.0 within float rounding. The sample of 0.1 becomes about 0.396, because tanh (0.85) is about 0.691, half of that is added to 0.05, and the normaliser is practically 1.

For the missing normaliser I could call std::tanh on drive, which would be accurate enough. I prefer to evaluate the rational function that the curve itself uses, with the same clamp at 7.9, because then the value at a sample of 1 cancels against its own normaliser and full scale maps to full scale. The clamp matters here: drive reaches 16 at full grit, and the rational function is only meant to be used up to 7.9. Sharing the coefficients and the limit at namespace scope keeps the two evaluations from drifting apart. The work is done in double, once per call, so the per-sample loop gains no instructions.

The test for a supplied normaliser is normaliser > 0.0f, so a negative value also leads to the computed one. A positive normaliser enters amount exactly as before, and the coefficients, the limit and c.keep are computed by the same expressions, so a call with grit above 0.0001 and a positive normaliser gets the same result. The caller in CleanGrit.cpp passes its own normaliser, which is probably always positive there. For low grit I return before any coefficients are computed. Writing the condition as ! (grit > 0.0001f) means that exactly 0.0001f, and a NaN grit, also leave the samples alone. This does alter output slightly for a caller passing a tiny nonzero grit, but the header only promises results above 0.0001, so that is acceptable.

A test should compare applyGritSteady given 0 with applyGrit given 0 on a constant grit, using a tolerance that allows for the two tanh approximations, and with drives on both sides of 7.9. It should also check that a sample of 1 stays at 1 within float rounding, and that a grit of 0.0001f leaves a buffer bit for bit as it was. Buffer lengths that are not a multiple of the vector size are worth including.

@@ -114,21 +114,41 @@
     float p[4], q[4];
 };
 
+constexpr double steadyNumerator[] = { 0.9999898606107283, 0.12181206790722755, 0.002171959680156776,
+                                       3.4604498871875985e-06 };
+constexpr double steadyDenominator[] = { 1.0, 0.45511291204378224, 0.02057383454713846, 0.00013121508587672255 };
+constexpr double steadyLimit = 7.9;
+
+/** tanh of a positive drive by the steady curve's own rational function and clamp. A normaliser
+    made from it cancels the curve's tanh at a sample of 1, so full scale stays full scale. */
+double steadyTanh (double drive)
+{
+    const double x = drive < steadyLimit ? drive : steadyLimit;
+    const double x2 = x * x;
+    double p = steadyNumerator[3];
+    double q = steadyDenominator[3];
+    for (int k = 2; k >= 0; --k)
+    {
+        p = p * x2 + steadyNumerator[k];
+        q = q * x2 + steadyDenominator[k];
+    }
+    return x * p / q;
+}
+
+/** A normaliser of 0 has it computed here, once per call. */
 SteadyCurve steadyCurveFor (float grit, float normaliser)
 {
-    constexpr double numerator[] = { 0.9999898606107283, 0.12181206790722755, 0.002171959680156776,
-                                     3.4604498871875985e-06 };
-    constexpr double denominator[] = { 1.0, 0.45511291204378224, 0.02057383454713846, 0.00013121508587672255 };
     const double drive = (double) grit * 15.0 + 1.0;
-    const double amount = (double) grit * (double) normaliser;
+    const double n = normaliser > 0.0f ? (double) normaliser : 1.0 / steadyTanh (drive);
+    const double amount = (double) grit * n;
     SteadyCurve c {};
-    c.limit = (float) (7.9 / drive);
+    c.limit = (float) (steadyLimit / drive);
     c.keep = 1.0f - grit;
     double power = drive;
     for (int k = 0; k < 4; ++k, power *= drive * drive)
     {
-        c.p[k] = (float) (numerator[k] * power * amount);
-        c.q[k] = (float) (denominator[k] * power / drive);
+        c.p[k] = (float) (steadyNumerator[k] * power * amount);
+        c.q[k] = (float) (steadyDenominator[k] * power / drive);
     }
     return c;
 }
@@ -153,6 +173,9 @@
 
 void ApplyGritSteady (float* samples, float grit, float normaliser, int numSamples)
 {
+    // The same threshold as ApplyGrit: no grit to speak of leaves the samples as they are.
+    if (! (grit > 0.0001f))
+        return;
     const hn::ScalableTag<float> d;
     const std::size_t count = static_cast<std::size_t> (numSamples);
     const std::size_t lanes = hn::Lanes (d);
